The settings store tests misbehave when the data they look for is absent. Where a test compares a stored value, it reads through the result without checking that the key is there, so a lost key is undefined behaviour instead of a failed check. A file that cannot be opened reads as empty text, which can pass unnoticed. The test with two writes also passes if the second write drops the first key. A missing key or unreadable file should give a clear failure naming it, and the second write must be shown to keep the first key. The existing checks must stay as strict.

`SettingsStore::value` returns a `std::optional<QJsonValue>`, and an empty optional is how the store says that a key is absent. The tests that compare stored values apply `->` directly to that result, as in `reader.value("vehicle")->toString()`. When the store works, this is harmless. When a write is lost, which is the very fault these tests exist to catch, the `->` acts on an empty optional and the behaviour is undefined. The test process may crash, or it may compare leftover memory.

Take the first test with a reader that fails to see the writer's change. Under the present lines, `reader.value("vehicle")` is empty, and calling `toString()` through it has no defined result, so nothing guarantees a readable failure or that the next expectations run. I want the same situation to give an ordinary failed expectation with the text `no value for "vehicle"`, after which the checks for `audio.app.enabled` and `audio.app.volume` still run.

`readRaw` has a quieter form of the same problem. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string, just like a file with no bytes. In the test with two writes, `first` could therefore be empty because the first write never reached the disk. `EXPECT_NE` would then still pass once the second write produced a file. A non-fatal expectation on `in.is_open()` inside `readRaw` exposes that. It has to be an `EXPECT_` macro, because the function returns a string and the fatal `ASSERT_` macros only work in functions returning `void`.

That same test has a gap about absent keys. It writes `a` as 1, then `b` as 2, and asks of the file's content only that the bytes differ and that the result parses as an object. Suppose the second write replaced `{"a":1}` with `{"b":2}`. The bytes differ and the document is an object, so both checks pass although `a` is gone. Checking both keys after the second write makes the loss of `a` a failure. This follows from the store's contract, which says that a write re-reads the file and changes the given keys, so a correct store passes.

For the comparisons I could put `ASSERT_TRUE(...has_value())` before each dereference. That reads the file twice for each check and, since a fatal assertion leaves the test body, one missing key would hide the results for the others. `value_or` with some default is worse, because it blurs absence with a real value. I prefer one fixture helper, `holds`, which reads the key once and returns a `::testing::AssertionResult`. It distinguishes an absent key from a wrong value, and `EXPECT_TRUE` prints its explanation.

The helper must be no looser than what it replaces. It compares whole `QJsonValue` objects, so the type counts as well as the content: a string is not equal to a number or a boolean. For the volume, the present check is `EXPECT_DOUBLE_EQ` against 0.5, which tolerates a tiny rounding difference. The helper compares exactly, and that is safe because 0.5 is exactly representable in binary and survives being written as JSON text.

A mismatch should also be readable. GoogleTest probably has no useful way to print a `QJsonValue`, so a small function turns one into compact JSON. `QJsonDocument` accepts an array or an object at the top level, so the value is wrapped in a one-element `QJsonArray`, which needs its own include. If `vehicle` holds `corsel` where `spirra` is expected, the message reads `"vehicle" is ["corsel"], expected ["spirra"]`. The brackets are a small oddity that I accept in failure text.

In the damaged-file test, the comparison after writing `corsel` gets the same treatment. If the value were missing there, the check that follows on the `.damaged` sibling would still run and be reported, which helps to tell a failed replacement from a failed copy. Only the tests are at fault here, so the store itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,32 @@
     std::string readRaw(const fs::path& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The value as compact JSON for failure messages. A document needs an array or an object at
+    // the top, so the value is shown inside an array.
+    static std::string asJson(const QJsonValue& value)
+    {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Whether the store has exactly this value for the key. An absent key is a failure with a
+    // message, where dereferencing the empty optional would be undefined behaviour.
+    static ::testing::AssertionResult holds(const SettingsStore& store, const QString& key, const QJsonValue& expected)
+    {
+        const auto actual = store.value(key);
+        if (!actual) {
+            return ::testing::AssertionFailure() << "no value for \"" << key.toStdString() << "\"";
+        }
+        if (*actual != expected) {
+            return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" is " << asJson(*actual)
+                                                 << ", expected " << asJson(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     gloam::testing::TemporaryFolder folder_{"gloamyard-store"};
@@ -61,9 +85,9 @@
 
     ASSERT_TRUE(writer.setValue("vehicle", QStringLiteral("spirra")));
     ASSERT_TRUE(writer.setValues({{"audio.app.enabled", true}, {"audio.app.volume", 0.5}}));
-    EXPECT_EQ(reader.value("vehicle")->toString(), "spirra");
-    EXPECT_TRUE(reader.value("audio.app.enabled")->toBool());
-    EXPECT_DOUBLE_EQ(reader.value("audio.app.volume")->toDouble(), 0.5);
+    EXPECT_TRUE(holds(reader, "vehicle", QStringLiteral("spirra")));
+    EXPECT_TRUE(holds(reader, "audio.app.enabled", true));
+    EXPECT_TRUE(holds(reader, "audio.app.volume", 0.5));
 
     // A removal made through one store is seen by the other, and it drops only that key.
     ASSERT_TRUE(reader.remove("vehicle"));
@@ -77,6 +101,9 @@
     ASSERT_TRUE(store.setValue("a", 1));
     const std::string first = readRaw(file_);
     ASSERT_TRUE(store.setValue("b", 2));
+    // The new file must carry the first key over; different bytes alone do not show that.
+    EXPECT_TRUE(holds(store, "a", 1));
+    EXPECT_TRUE(holds(store, "b", 2));
     EXPECT_NE(readRaw(file_), first);
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(readRaw(file_))).isObject());
     // After two writes the folder may hold only the settings file itself.
@@ -111,7 +138,7 @@
         EXPECT_FALSE(store.value("vehicle").has_value());
 
         ASSERT_TRUE(store.setValue("vehicle", QStringLiteral("corsel")));
-        EXPECT_EQ(store.value("vehicle")->toString(), "corsel");
+        EXPECT_TRUE(holds(store, "vehicle", QStringLiteral("corsel")));
         EXPECT_EQ(fs::exists(file_.string() + ".damaged"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(readRaw(file_.string() + ".damaged"), c.bytes) << "the damaged content is kept byte for byte";
